When a check in the quaternion tests fails, the report often shows little more than the expression and the word false. The inputs are random and the tolerances go down to 1e-15, so that text says neither what was computed nor how far off it was. A failing comparison should show the value it got, the value it wanted and, for comparisons with a tolerance, the difference, along with the inputs that led there. Joined conditions should report separately, and the normalised zero quaternion should be checked in all four components. No check may become looser.

The tests compare quaternions, vectors and matrices by wrapping `equivalent` in `EXPECT_TRUE`. `equivalent` returns a plain bool, so googletest only has the source text of the expression and the fact that it was false. In the loop that compares `matrixOf(q)` with `AffineMatrix(1.0).rotate(turn, axis)`, a failure therefore prints neither matrix, nor the turn, nor the axis. The reader learns which formula disagreed and nothing about how.

This matters more here than in a test with fixed inputs, because `turn`, `axis`, `r` and `v` are drawn anew in each round. `SeededRandom` prints the seed after a failure, so a run can be repeated, but that still means rebuilding and adding output before anything is known. A rounding slip just over 1e-14 and a wrong sign look identical in the present report, although they call for quite different investigations.

Some checks do stream something already, but they leave out the important part. The matrix check in the bits test prints `q` and the index, but not the two numbers that differ. The slerp check prints `a`, `b` and `t`, but not which component `k` failed. The check on the exact frames prints only the computed `q`, without the expected quaternion or the frame it came from.

The cause is the same throughout: the comparison discards its operands before googletest sees them. The natural remedy is a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. I want two of these, `checkNear` around `equivalent` and `checkBits` around `isSame`. The decision stays with the existing functions, so what passes and what fails does not shift, and each tolerance is handed on as it is written today.

The alternative is to stream the operands by hand behind each `EXPECT_TRUE`. That would repeat expressions such as `matrixOf(q) * matrixOf(r)` once for the comparison and once for the message, and the two could drift apart. `EXPECT_NEAR` on single components is another option, but it would turn one line into four or twelve, and its bound is inclusive while `equivalent` requires each difference to be less than the tolerance. I prefer to keep the comparison itself untouched.

`checkNear` should print the difference as well as the two values. The output operators of these types probably honour the precision of the stream, but I do not want the message to depend on that. If they print few digits, two quaternions that miss 1e-15 look the same, while their difference still shows the size of the miss. `Quaternion`, `Vector` and `AffineMatrix` all have a binary minus, so one template serves the three types that the tests compare.

Take a computed `Quaternion(0, 0, 0, 1)`, an expected `Quaternion(0, 0, 2, 1)` and the tolerance 1. Today `EXPECT_TRUE(equivalent(...))` fails for these with the expression and false. With `checkNear` the failure also carries both quaternions, a difference with -2 in its z component, and the tolerance 1, so the faulty component is obvious at once.

For the comparison of bits, 0.0 against -0.0 is the instructive pair. They are equal under `==`, but `isSame` compares their bytes and rejects them. The present assertion gives no hint that a sign of zero is the reason. `checkBits(0.0, -0.0)` reports "got 0, wanted -0". For ordinary numbers, googletest writes doubles with 17 significant digits, which is enough to tell neighbouring values apart.

The inputs do not belong in the two helpers, since they differ from check to check. They stay streamed behind the assertion, as the file already does in places: the turn and axis for the matrix check, `q` and `r` for the products, the frame for `setFrame`, and both ends for `slerp`. For the slerp formulas I also want the dot product and the branch that the expected value took, because the test computes it in two different ways on either side of `parallelTol`. All this text is built only when an assertion fails, so the passing loops do not pay for formatting.

A few conditions are joined with `&&`, and there a failure does not even say which half was false. The range of `angleBack` becomes one `EXPECT_GE` and one `EXPECT_LE`, which together accept exactly the same numbers and still reject a NaN. The angle and the axis after `getAngleAxis` are likewise checked apart, so an angle that is not exactly `2 * pi` is reported as a number rather than being mixed up with the validity of the axis.

The check after `zero.normalize()` has a related gap. Its comment speaks of NaN components, but only `w` is looked at. `normalize` multiplies each component by `1 / std::sqrt(length2())`, which for zero is 0 times infinity, so all four must be NaN. Checking them in a loop and naming the component makes the assertion match its comment, and the message identifies the offender. In the slerp case I keep the check on `x` alone, since that is what the test claims today, and only add the whole result to its message.

The new helpers carry a risk of their own: a mistake that made them always succeed would silently disable nearly the whole file. They therefore need a short test. It should pin down that a miss is a failure, that its message contains both values and the difference, that a wide enough tolerance passes, and that a NaN fails `checkNear` even against a NaN in the same place. For `checkBits` it should cover two NaNs with different signs, which count as the same, and the two zeros, which do not.

That test must not guess how a quaternion is formatted. I print the expected pieces through `::testing::Message`, which is the stream googletest uses for the assertion text as well, and look for them in the message. Only the text for the two zeros is written out literally, because it consists of plain doubles and words chosen in `checkBits` itself.

The names deserve a little care, because `using namespace qvLinear` is in force and argument-dependent lookup also searches that namespace. `checkNear` and `checkBits` read as test vocabulary and are unlikely to collide with a geometric predicate there. Both live in the test's unnamed namespace, so no other test file is affected. The fatal assertions in the loop over 20000 rounds stay fatal, so that one broken formula does not flood the output with these longer messages.

@@ -24,6 +24,45 @@
     return matrix;
 }
 
+// equivalent as a check: a failure prints both values, and their difference, which shows the size
+// of a miss that the values themselves may hide in their last digits.
+template <class T>
+::testing::AssertionResult checkNear(T const & actual, T const & expected, double tol) {
+    if (equivalent(actual, expected, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << "\nwanted " << expected << "\ndifference "
+                                         << actual - expected << "\ntolerance " << tol;
+}
+
+// isSame as a check: a failure prints both numbers.
+::testing::AssertionResult checkBits(double actual, double expected) {
+    if (isSame(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", wanted " << expected;
+}
+
+// A check that always passed would hide the failures of the other tests.
+TEST(QuaternionChecks, FailWithTheValues) {
+    auto const printed = [](auto const & value) { return (::testing::Message() << value).GetString(); };
+    Quaternion const actual(0, 0, 0, 1);
+    Quaternion const expected(0, 0, 2, 1);
+    EXPECT_TRUE(checkNear(actual, expected, 3));
+    ::testing::AssertionResult const miss = checkNear(actual, expected, 1);
+    EXPECT_FALSE(miss);
+    std::string const text = miss.message();
+    for (Quaternion const & value : {actual, expected, actual - expected})
+        EXPECT_NE(text.find(printed(value)), std::string::npos) << text;
+    // No tolerance covers a NaN.
+    Quaternion const invalid(notANumber, 0, 0, 1);
+    EXPECT_FALSE(checkNear(invalid, invalid, 1));
+
+    EXPECT_TRUE(checkBits(notANumber, -notANumber));
+    // The two zeros are equal, but their bits are not the same.
+    ::testing::AssertionResult const zeros = checkBits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got 0, wanted -0");
+}
+
 TEST(Quaternion, IsTheRotationOfItsMatrix) {
     RandomNumbers random;
     for (int i = 0; i < 2000; ++i) {
@@ -32,39 +71,46 @@
         Quaternion const q(turn, axis);
         Quaternion const r(random.real(), random.normal());
         Vector const v = random.vector();
-        EXPECT_TRUE(equivalent(matrixOf(q), AffineMatrix(1.0).rotate(turn, axis), 1e-14));
-        EXPECT_TRUE(equivalent(v * q, rotate(v, axis, turn), 1e-13));
+        EXPECT_TRUE(checkNear(matrixOf(q), AffineMatrix(1.0).rotate(turn, axis), 1e-14))
+            << "turn " << turn << " about " << axis;
+        EXPECT_TRUE(checkNear(v * q, rotate(v, axis, turn), 1e-13))
+            << v << " turned " << turn << " about " << axis;
         // v * q applies the rotation, so the product q * r must act like applying q and then r.
-        EXPECT_TRUE(equivalent(v * (q * r), v * q * r, 1e-13));
-        EXPECT_TRUE(equivalent(matrixOf(q * r), matrixOf(q) * matrixOf(r), 1e-14));
-        EXPECT_TRUE(equivalent(q * q.conjugate(), Quaternion(0, 0, 0, 1), 1e-15));
+        EXPECT_TRUE(checkNear(v * (q * r), v * q * r, 1e-13)) << v << " by " << q << " and then " << r;
+        EXPECT_TRUE(checkNear(matrixOf(q * r), matrixOf(q) * matrixOf(r), 1e-14)) << q << " and then " << r;
+        EXPECT_TRUE(checkNear(q * q.conjugate(), Quaternion(0, 0, 0, 1), 1e-15)) << q;
         // Scaling by 3 makes the quaternion non-unit, so the check needs inverse to account for
         // the norm, which the conjugate alone would not.
-        EXPECT_TRUE(equivalent((3 * q).inverse() * (3 * q), Quaternion(0, 0, 0, 1), 1e-14));
+        EXPECT_TRUE(checkNear((3 * q).inverse() * (3 * q), Quaternion(0, 0, 0, 1), 1e-14)) << q;
 
         double angleBack = -1;
         Normal axisBack;
         // When getAngleAxis succeeds, the angle lies in [0, 2pi] and must rebuild the same
         // rotation.
         if (q.getAngleAxis(angleBack, axisBack)) {
-            EXPECT_TRUE(0 <= angleBack && angleBack <= 2 * pi + 1e-12);
-            EXPECT_TRUE(equivalent(matrixOf(Quaternion(angleBack, axisBack)), matrixOf(q), 1e-7));
+            EXPECT_GE(angleBack, 0.0) << q;
+            EXPECT_LE(angleBack, 2 * pi + 1e-12) << q;
+            EXPECT_TRUE(checkNear(matrixOf(Quaternion(angleBack, axisBack)), matrixOf(q), 1e-7))
+                << angleBack << " about " << axisBack << " from " << q;
         }
     }
     double turn = 7;
     Normal axis;
     // The identity returns false, with angle 0 and the x axis as the fallback.
     EXPECT_FALSE(Quaternion(0, 0, 0, 1).getAngleAxis(turn, axis));
-    EXPECT_TRUE(turn == 0 && axis == Normal::x);
+    EXPECT_EQ(turn, 0.0);
+    EXPECT_TRUE(axis == Normal::x) << axis;
     // w = -1 is a full turn of 2pi; it returns true but with an invalid axis.
     EXPECT_TRUE(Quaternion(0, 0, 0, -1).getAngleAxis(turn, axis));
-    EXPECT_TRUE(turn == 2 * pi && !axis.isValid());
+    EXPECT_EQ(turn, 2 * pi);
+    EXPECT_FALSE(axis.isValid()) << axis;
     Quaternion zero(0, 0, 0, 0);
     // Normalising the zero quaternion yields NaN components.
     zero.normalize();
-    EXPECT_TRUE(std::isnan(zero.w));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::isnan((&zero.x)[k])) << "component " << k << " of " << zero;
     // Division multiplies by the reciprocal, as the bits of 1 * (1 / 3.0) show.
-    EXPECT_TRUE(isSame((Quaternion(1, 0, 0, 0) / 3).x, 1 * (1 / 3.0)));
+    EXPECT_TRUE(checkBits((Quaternion(1, 0, 0, 0) / 3).x, 1 * (1 / 3.0)));
 }
 
 TEST(Quaternion, HasTheBitsOfTheFormulas) {
@@ -88,7 +134,7 @@
                               0};
         AffineMatrix const matrix = matrixOf(q);
         for (int k = 0; k < 12; ++k)
-            ASSERT_TRUE(isSame(matrix.m[k], m[k])) << q << " at " << k;
+            ASSERT_TRUE(checkBits(matrix.m[k], m[k])) << "matrix entry " << k << " of " << q;
 
         // Each unit quaternion is turned a little further, or much.
         Quaternion const a(random.real(), random.normal());
@@ -119,7 +165,9 @@
             expected[k] *= 1 / std::sqrt(length2);
             if (d <= parallelTol)
                 expected[k] = sign * (&a.x)[k] * std::cos(angle) + expected[k] * std::sin(angle);
-            ASSERT_TRUE(isSame((&between.x)[k], expected[k])) << a << b << " at " << t;
+            ASSERT_TRUE(checkBits((&between.x)[k], expected[k]))
+                << "component " << k << " of slerp from " << a << " to " << b << " at " << t << ", dot product " << d
+                << (d <= parallelTol ? ", by the angle" : ", by the linear blend");
         }
     }
 }
@@ -139,7 +187,8 @@
         back.setFrame(a, b, c);
         // q and -q are the same rotation, so back is compared with whichever sign it lies closer
         // to.
-        EXPECT_TRUE(equivalent(back, dot(back, q) < 0 ? -q : q, 1e-12)) << q << back;
+        EXPECT_TRUE(checkNear(back, dot(back, q) < 0 ? -q : q, 1e-12))
+            << "frame " << a << ", " << b << ", " << c << " of " << q;
     }
     // Exact frames: the identity, half turns about x, y and z, and a cyclic swap of the axes.
     struct {
@@ -155,7 +204,8 @@
         q.setFrame(row.a, row.b, row.c);
         if (dot(q, row.expected) < 0)
             q = -q;
-        EXPECT_TRUE(equivalent(q, row.expected, 1e-15)) << q;
+        EXPECT_TRUE(checkNear(q, row.expected, 1e-15))
+            << "frame " << row.a << ", " << row.b << ", " << row.c;
     }
 }
 
@@ -166,14 +216,17 @@
     for (int i = 0; i < 2000; ++i) {
         Quaternion const a(random.real(), random.normal());
         Quaternion const b(random.real(), random.normal());
-        EXPECT_TRUE(equivalent(slerp(a, b, 0), dot(a, b) < 0 ? -a : a, 1e-12));
-        EXPECT_TRUE(equivalent(slerp(a, b, 1), b, 1e-8));
+        EXPECT_TRUE(checkNear(slerp(a, b, 0), dot(a, b) < 0 ? -a : a, 1e-12))
+            << "start of the way from " << a << " to " << b << ", dot product " << dot(a, b);
+        EXPECT_TRUE(checkNear(slerp(a, b, 1), b, 1e-8))
+            << "end of the way from " << a << " to " << b << ", dot product " << dot(a, b);
     }
     Quaternion const q(1, Normal::y);
     // a is flipped to -q, which equals b, so the midpoint is -q.
-    EXPECT_TRUE(equivalent(slerp(q, -q, 0.5), -q, 1e-15));
+    EXPECT_TRUE(checkNear(slerp(q, -q, 0.5), -q, 1e-15));
     // A NaN component carries through to the result.
-    EXPECT_TRUE(std::isnan(slerp(q, Quaternion(notANumber, 0, 0, 1), 0.5).x));
+    Quaternion const carried = slerp(q, Quaternion(notANumber, 0, 0, 1), 0.5);
+    EXPECT_TRUE(std::isnan(carried.x)) << carried;
 }
 
 } // namespace
